While Abort runs its hook to recover unsaved work, that recovery can raise errors of its own, and these hide the fatal error that started it. A second Abort shows only its own message. Cancel in a Notify box ends the process with exit code 0, as if nothing fatal had happened, and the first error is never shown. Abort, Notify and overflow texts raised during the recovery should also name the original fatal error, and Cancel in such a Notify box should let the recovery finish. Reports made outside the recovery should stay as they are.

Abort logs its error, copies the text into shown, and then calls the hook if one is installed. Only after the hook returns does it call AbortBox. For the whole run of the hook, the user has therefore not yet seen the error that is ending the program. That order is deliberate, because the string that the hook returns is appended to the box.

The weakness is that the hook does real work. report.h describes it as the recovery of unsaved work, so it probably writes a file, and writing a file can fail. If it fails through Abort, the nested call finds abortHook already null, shows its own box and ends the process. The comment beside that assignment foresees an aborting hook, but it only prevents a second run. The outer AbortBox is never reached, so the first error survives only as a log entry.

Notify has a worse variant. Its last step after Cancel is EndProcess(0). If the hook raises a Notify box and the user presses Cancel there, the process ends with code 0 in the middle of a fatal error. report.h sets kAbortExitCode to 2 and says that a fatal error must never look like success to whoever started the program. This path breaks that rule, and it also cuts the recovery short.

Take Abort(8828, "can't find resource %s\nWin Err Code %i", "open.bmp", 0), with a hook that calls Notify(2935, "can't write the copy"). At present the box has the caption "non-fatal error code 2935", and its text is "can't write the copy" plus whatever cancelNote returns. Nothing mentions 8828. If the user presses Cancel and the cancel hooks do not keep the program open, the exit code is 0 and the 8828 box never appears.

With the new behaviour, the same box shows "can't write the copy", then a paragraph saying that this happened during the recovery from an earlier error, followed by "Fatal Error Code 8828: can't find resource open.bmp" and its second line. A closing sentence says that the program closes when the recovery is over, whichever button is chosen. Either button returns 1 to the hook. The hook then finishes, the 8828 box appears, and the process ends through Abort.

If the hook instead calls Abort(7, "disk full"), the box at present reads just "disk full" under "Fatal Error Code 7". It will keep that caption and code, and the text will continue with the same paragraph about error 8828. I append the earlier error instead of putting it first, because the box still belongs to the error that its caption names.

To know that a hook is running, I keep a file-local pointer, recoveringFrom, to a small record of the caption and text. Both strings are arrays in the frame of the Abort call that invokes the hook, and that frame outlives the hook, so nothing needs copying. This matters a little, because Abort is also the route for exhausted memory. Beginning a recovery should not need another allocation, and this one does not.

The pointer is set and restored by a scope object, not by two plain assignments. If a hook or a front end leaves by an exception, the pointer must not remain aimed at a dead stack frame, and the destructor takes care of that. The scope ends with the if block. The outer Abort therefore finds recoveringFrom null again when it builds its final text, and its box reads exactly as it does now.

The scope keeps an error that is already recorded instead of replacing it. Normally no second hook can run, since abortHook is null by then, but a hook could install another one through SetAbortHook. In that case the first error is still the cause worth naming. Restoring the previous value makes the nested Abort name it both while its own hook runs and afterwards.

For Cancel during a recovery, I considered simply passing kAbortExitCode to EndProcess. That would correct the exit code, but it would still abandon the recovery halfway and skip the fatal box. Treating Cancel as OK is better, because the program is about to end anyway. It is also safe for callers: Notify returns 1 whenever it returns at all, because the path after EndProcess is not reached. Code that runs inside the hook therefore sees no new value.

The cancel hooks should not be consulted in that situation either. According to report.h, the note tells the user what Cancel does with unsaved work, and keep saves that work after Cancel. During a recovery, Cancel no longer ends anything, so the note would be misleading, and the running hook is already the one saving the work. A failed keep would also mean that the program does not end, which cannot be true once Abort has begun. I therefore branch off before cancelNote is called.

The overflow exits need the same treatment. Abort, Notify and WindowText each call FatalExit when a message or caption does not fit, and inside the hook that would also bury the first error. A shared helper adds the paragraph there. When no recovery is running, it hands the fixed string straight to FatalExit, so the front end receives the same literal as before and no temporary string is involved.

The message log stays plain. The fatal error is logged before its hook starts, so a report raised by the hook comes after it, and repeating the first error inside the second entry would only add noise. The recovery Notify therefore logs its own text and shows the longer version in the box. The nested Abort already logs its text before the box text is extended, so its entry needs no change.

Tests should pin down a hook that aborts, with both errors in the second box, and a hook that calls Notify and gets Cancel. The latter should receive 1, leave both cancel hooks uncalled, still show the first fatal box without the extra paragraph, and exit with code 2. An overlong message inside the hook should reach FatalExit with the fixed text first and the original error after it. Finally, a Notify outside any recovery should still ask the cancel hooks and end with code 0 on Cancel when they allow it.

@@ -2,9 +2,11 @@
  * Every report goes through one installed FrontEnd and is also written to the message log.
  * SetFrontEnd must be called first, because UI() ends the process when no front end is set. Abort
  * and Notify format into 1024-byte buffers and go to FatalExit if the text would be cut. Abort
- * runs its hook once before showing its box and then ends the process. Notify asks the cancel
- * hooks whether Cancel should save work first or keep the program running. The memory helpers
- * share one block limit, which can be lowered below kMaxBlockBytes but never raised above it.
+ * runs its hook once before showing its box and then ends the process. While that hook runs, the
+ * Abort, Notify and overflow texts raised here also name the fatal error that started it, and
+ * Cancel of a Notify box lets the hook finish. At any other time Notify asks the cancel hooks
+ * whether Cancel should save work first or keep the program running. The memory helpers share one
+ * block limit, which can be lowered below kMaxBlockBytes but never raised above it.
  */
 #include "app/report.h"
 
@@ -29,6 +31,34 @@
 AbortHook abortHook = nullptr;
 CancelNoteHook cancelNote = nullptr;
 CancelKeepHook cancelKeep = nullptr;
+
+// A fatal error as its own box names it. The strings belong to the Abort call that reports it.
+struct FatalError {
+  const char* caption;
+  const char* text;
+};
+
+// The fatal error whose abort hook is running, or null when no hook is running. The hook can run
+// into errors of its own, and their reports must not hide the error that ends the program.
+const FatalError* recoveringFrom = nullptr;
+
+// Marks an abort hook as running for as long as the object lives, also when the hook is left by an
+// exception.
+class RecoveryScope {
+ public:
+  // An error that is already recorded stays: it is the first cause, and a later one only follows
+  // from it.
+  explicit RecoveryScope(const FatalError& error) : previous(recoveringFrom) {
+    if (!previous) recoveringFrom = &error;
+  }
+  ~RecoveryScope() { recoveringFrom = previous; }
+
+  RecoveryScope(const RecoveryScope&) = delete;
+  RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+ private:
+  const FatalError* previous;
+};
 
 // Formats into `buffer` of `size` bytes; returns false when the text needs
 // more than size - 1 characters.
@@ -60,6 +90,35 @@
   Record(LogSource::Box, (std::string(caption) + ": " + text).c_str());
 }
 
+// The paragraph that names the fatal error whose abort hook is running, with the blank line that
+// sets it apart from the text before it. It is empty when no hook is running.
+std::string RecoveryReminder() {
+  if (!recoveringFrom) return std::string();
+  std::string reminder = "\n\nThis happened during the recovery from an earlier error.\n";
+  reminder += recoveringFrom->caption;
+  reminder += ": ";
+  reminder += recoveringFrom->text;
+  return reminder;
+}
+
+// Ends the process because a text did not fit a reporter's own buffer.
+[[noreturn]] void ExitOverflow(const char* text) {
+  // Outside a recovery the front end gets the fixed text itself, not a temporary copy of it.
+  if (!recoveringFrom) UI().FatalExit(text);
+  UI().FatalExit((text + RecoveryReminder()).c_str());
+}
+
+// A Notify box raised by the running abort hook. Both buttons count as OK: the program is ending
+// already, and the hook has to return before Abort can show its own box.
+int NotifyInRecovery(int code, const char* caption, const char* text) {
+  // The fatal error has a log entry of its own, so this entry does not repeat it.
+  RecordBox(caption, text);
+  std::string shown = text + RecoveryReminder();
+  shown += "\n\nThe program closes when the recovery is over, whichever button you choose.";
+  UI().NotifyBox(code, caption, shown.c_str());
+  return 1;
+}
+
 }  // namespace
 
 FrontEnd& UI() {
@@ -87,10 +146,10 @@
   va_start(args, format);
   bool ok = FormatInto(text, sizeof text, format, args);
   va_end(args);
-  if (!ok) UI().FatalExit("Abort(): buffer overflow");
+  if (!ok) ExitOverflow("Abort(): buffer overflow");
   char caption[32];
   if (!FormatInto(caption, sizeof caption, "Fatal Error Code %i", code)) {
-    UI().FatalExit("Abort(): header overflow");
+    ExitOverflow("Abort(): header overflow");
   }
   // The entry is logged before the hook runs, so the log holds the error without the recovery
   // sentence that the box adds below.
@@ -99,9 +158,15 @@
   if (abortHook) {
     AbortHook hook = abortHook;
     abortHook = nullptr;  // never twice, even if the hook itself aborts
+    // Both strings live in this call's frame, which outlasts the hook.
+    const FatalError error{caption, text};
+    const RecoveryScope scope(error);
     const std::string note = hook();
     if (!note.empty()) shown += "\n\n" + note;
   }
+  // This adds something only when a hook called this Abort: the Abort that started the hook never
+  // gets to show its own box then, so this box has to name its error as well.
+  shown += RecoveryReminder();
   UI().AbortBox(code, caption, shown.c_str());
   // Streams are flushed by hand because std::_Exit below will not flush them.
   std::fflush(nullptr);
@@ -115,11 +180,14 @@
   va_start(args, format);
   bool ok = FormatInto(text, sizeof text, format, args);
   va_end(args);
-  if (!ok) UI().FatalExit("Notify(): buffer overflow");
+  if (!ok) ExitOverflow("Notify(): buffer overflow");
   char caption[32];
   if (!FormatInto(caption, sizeof caption, "non-fatal error code %i", code)) {
-    UI().FatalExit("Notify(): header overflow");
-  }
+    ExitOverflow("Notify(): header overflow");
+  }
+  // The cancel hooks are not asked during a recovery: Cancel does not end the program there, and
+  // the running abort hook is already looking after the unsaved work.
+  if (recoveringFrom) return NotifyInRecovery(code, caption, text);
   // The note is computed before the box is shown, so the box can tell the user what Cancel will
   // cost. An empty note also skips cancelKeep after Cancel.
   const std::string note = cancelNote ? cancelNote() : std::string();
@@ -145,6 +213,7 @@
         return 1;
     }
   }
+  // No abort hook is running here, so exit code 0 cannot hide a fatal error.
   UI().EndProcess(0);
   return 0;  // not reached: the process has ended
 }
@@ -174,7 +243,7 @@
   va_start(args, format);
   bool ok = FormatInto(text, sizeof text, format, args);
   va_end(args);
-  if (!ok) UI().FatalExit("WindowText(): buffer overflow");
+  if (!ok) ExitOverflow("WindowText(): buffer overflow");
   UI().SetWindowText(window, text);
 }
 
